The sound thread tests leave two gaps. The refill test plays one sound on channel 0, so a thread that serves the first channel and neglects the others would still pass. The second-init test starts a sound after the restart but never checks that it moves, so a new sound system without a working thread would pass as well.

Please cover all four channels playing at once, with one stopped and started again while the rest go on, and check that each source is released exactly as often as it was started. Also make the second-init test prove that the new sound really advances.

The refill test starts a single `PatternSource` with `StartOnChannel(-1, ...)`, expects channel 0, and polls `BytesPlayed(0)` until it reaches three segments. That is a good check of one channel, but the sound device has four of them, and one thread keeps them all filled. Nothing in this test would notice if the thread's pass over the channels stopped after the first.

The second-init test has a related weakness at its end. After the second `InitSound` it checks that sound is enabled, that the old source was deleted once and that channel 0 is silent. It then starts a new `PatternSource` and only expects `StartOnChannel` to return 0. That return value says the source was bound to the channel and started. It says nothing about whether a thread is there to serve it.

A concrete case shows the difference. Suppose the second `InitSound` opens the device but leaves no thread running. Under the present lines `StartOnChannel` still returns 0 and the test passes. Under the new lines `BytesPlayed(0)` stays at 0, the wait for 66156 bytes (3 times 22052) runs into its deadline after 20 real seconds, `RunClockUntil` returns false and `EXPECT_TRUE` fails. In the healthy case the count passes 66156 and the test ends soon after.

The source in that last step also has to grow. Today it holds 22052 bytes, which is one segment, so its count could never reach three segments. I give it 22052 * 40 bytes, the same length as in the refill test, so that it cannot run out before the wait is over.

Both checks need the loop that the refill test writes out by hand: step the virtual clock by 5 ms, sleep 2 real ms, look again, and give up at a deadline. Copying it into each place would mean several deadlines and clock counters to keep alike, so I move it into a small template, `RunClockUntil`, which takes the condition and answers whether it held. It uses `AdvanceClock(5)` instead of `SetClock(ms += 5)`. A test that waits several times then needs no counter carried from one wait to the next, and a later wait cannot set the clock back to 5.

The refill test keeps its meaning. The two calls with unused results, `IsSoundChannelPlaying(0)` and `GetSoundChannelState(0)`, move into the condition, so the main thread still enters the channel code on every turn while refills go on. The `EXPECT_GE` on three segments stays as the actual check, because it prints the count that was reached, which is more useful on failure than a bare false. This is why the result of the helper is not used there.

The new test starts a source of 40 segments on each channel by number and expects that number back. Naming the channel is better than passing -1 here, because the point is to cover each index and not the search for a free one. It waits until all four counts reach three segments, stops channel 2, and then waits until channels 0, 1 and 3 reach six segments, which is 132312 bytes. Those three must still be playing and channel 2 must not be. If the thread served channel 0 alone, channels 1 to 3 would stay at 0 bytes and the first wait would already fail, while the present refill test would be satisfied.

Channel 2 is then started again and the test waits until all four channels have six segments. I ask for six and not three on purpose. Starting a source probably resets `bytes_played`, but I do not want the check to rest on that: a count left over from the first run, at about three segments, would satisfy a wait for three at once, whereas six requires the restarted channel to move. The other channels have room for this, since around twelve segments are used of the 40 that each holds.

The deletion counts need some care with lifetimes. Each source holds a pointer into `deleted`, a local variable of the test, and `TearDown` runs after the test body has returned. If the body left sources alive, their destructors would write to memory that is gone. So the body calls `ShutdownSound` itself, and after the sources exist it uses `EXPECT` and not `ASSERT`, because a failed `ASSERT` would return before that call. The comment above `BytesPlayed` says that the tests leave their channels as they are, which is no longer true of this one, so I reword it and state the lifetime rule there.

Shutting down first also makes `deleted` safe to read. The sound thread may drop a reference itself, so reading the counts while it runs could be a data race, and ThreadSanitizer would be right to complain. `ShutdownSound` should end that thread before it returns, so the main thread is then alone with the counts. The expected values are 1, 1, 2 and 1: one source per channel, and a second one on channel 2. A leaked source gives a lower number, and a source that is deleted twice would show up as a higher one.

I considered checking the bytes in each buffer against the pattern as well. That would mean locking buffers while the device plays them and working out which segment is settled at that moment, which ties the test to timing. Progress, playing state and release counts are what a test with a real thread can pin down reliably, so I stay with those.

@@ -2,10 +2,12 @@
 // backend's dummy audio driver with a generated tone. These run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/backend.h"
@@ -20,12 +22,26 @@
 namespace {
 
 // Runs the sound code with its own thread on, so bytes_played is read under SoundLock while that
-// thread may be changing it. The playing tests start a channel, then poll this count until it
+// thread may be changing it. The playing tests start channels, then poll this count until it
 // moves far enough or a real-time deadline passes, so a stuck thread fails the test and does not
-// hang it. The tests leave channels and the backend as they are, and TearDown puts them back.
+// hang it. TearDown stops what is left playing and puts the backend back; a source that writes to
+// a local variable of its test must be gone before that, while the variable still exists.
 uint32_t BytesPlayed(int channel) {
   SoundLock lock;
   return GetSoundChannel(channel)->bytes_played;
+}
+
+// Moves the virtual clock on by 5 ms per turn until done() holds; false when 20 real seconds pass
+// first. The short real sleep leaves the sound thread time to follow the clock.
+template <typename Done>
+bool RunClockUntil(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    plat::headless::AdvanceClock(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 class SoundThreadTest : public support::EngineTest {
@@ -46,20 +62,42 @@
   SetSoundStreamSize(1);
   ASSERT_EQ(InitSound(nullptr, SoundConfig{}), 0);
   ASSERT_EQ(StartOnChannel(-1, new PatternSource(22052 * 40, 2, 44100), 4096, 0, 0, 0), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  uint32_t ms = 0;
   // One segment lasts about 125 virtual ms, so three need some 75 turns of 5 ms; the source holds
   // 40 segments and cannot run out first. The two calls with unused results make the main thread
   // enter the channel code while the refills go on.
-  while (BytesPlayed(0) < 3 * 22052 && std::chrono::steady_clock::now() < deadline) {
-    plat::headless::SetClock(ms += 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  RunClockUntil([] {
     IsSoundChannelPlaying(0);
     GetSoundChannelState(0);
-  }
+    return BytesPlayed(0) >= 3 * 22052;
+  });
   EXPECT_GE(BytesPlayed(0), 3u * 22052);
   EXPECT_EQ(StopSoundChannel(0), 1);
   EXPECT_EQ(IsSoundChannelPlaying(0), 0);
+}
+
+TEST_F(SoundThreadTest, TheThreadServesAllChannelsWhileOneIsStoppedAndStartedAgain) {
+  SetSoundStreamSize(1);
+  ASSERT_EQ(InitSound(nullptr, SoundConfig{}), 0);
+  std::vector<int> deleted(kSoundChannelCount);
+  auto start = [&deleted](int channel) {
+    auto* source = new PatternSource(22052 * 40, 2, 44100, &deleted[channel]);
+    return StartOnChannel(channel, source, 4096, 0, 0, 0);
+  };
+  auto played = [](std::initializer_list<int> channels, uint32_t segments) {
+    return std::all_of(channels.begin(), channels.end(),
+                       [segments](int i) { return BytesPlayed(i) >= segments * 22052; });
+  };
+  // No ASSERT from here on: the sources write to deleted, so the ShutdownSound below must run.
+  for (int i = 0; i < kSoundChannelCount; ++i) EXPECT_EQ(start(i), i);
+  EXPECT_TRUE(RunClockUntil([&] { return played({0, 1, 2, 3}, 3); }));
+  EXPECT_EQ(StopSoundChannel(2), 1);
+  EXPECT_TRUE(RunClockUntil([&] { return played({0, 1, 3}, 6); }));
+  for (int i : {0, 1, 3}) EXPECT_NE(IsSoundChannelPlaying(i), 0) << "channel " << i;
+  EXPECT_EQ(IsSoundChannelPlaying(2), 0);
+  EXPECT_EQ(start(2), 2);
+  EXPECT_TRUE(RunClockUntil([&] { return played({0, 1, 2, 3}, 6); }));
+  ShutdownSound();  // the sound thread has ended, so deleted can be read without the lock
+  EXPECT_EQ(deleted, (std::vector<int>{1, 1, 2, 1}));
 }
 
 TEST_F(SoundThreadTest, ASecondInitShutsTheRunningSoundDownFirst) {
@@ -78,7 +116,9 @@
   EXPECT_TRUE(IsSoundEnabled());
   EXPECT_EQ(deleted, 1);  // the playing channel was released with the old sound, not dropped
   EXPECT_EQ(IsSoundChannelPlaying(0), 0);
-  ASSERT_EQ(StartOnChannel(-1, new PatternSource(22052, 2, 44100), 4096, 0, 0, 0), 0);
+  // The new sound must have a running thread too, not only a channel that can be started.
+  ASSERT_EQ(StartOnChannel(-1, new PatternSource(22052 * 40, 2, 44100), 4096, 0, 0, 0), 0);
+  EXPECT_TRUE(RunClockUntil([] { return BytesPlayed(0) >= 3 * 22052; }));
 }
 
 TEST_F(SoundThreadTest, TheSdlDummyDriverPlaysAGeneratedTone) {
